The GPIO tests spell out the same look-ups on the simulated board again and again. A pin's changes, a named pin's direction and the text with the board variant and trace are each written in full wherever they are needed, and some tests repeat the same pin literal several times. The GPG7 test also loops over both variants without saying in a failure which variant it was on. Each of these look-ups should be written once, and the GPG7 test should report variant and trace as the other variant loops do. Every existing check must stay.

The tests ask the simulated board three kinds of question, and each one is currently written out in full. The history of a pin is `qv::changesOf(board().events(), ...)`, which occurs in four tests. The direction check on a named pin is `board().pinIsOutput(pinOf(name).port, pinOf(name).pin)`, which occurs twice, and each time it calls `pinOf` twice to take one `Pin` apart. The failure context is a concatenation of the variant number, a newline and `traceText()`, which the set-up test and the strobe test both build.

None of this is wrong, but it makes the checks harder to read than they need to be. In the direction loops, the interesting word is whether the pin is expected to be an output, and it sits in front of a long expression that only unpacks a struct. A future change to how a pin is looked up would also have to be made in several tests at once.

The cause is that `GpioTest` is only an alias for `HwTest`. There is no place that belongs to these tests and can reach `board()` and `traceText()`, so every test reaches for them itself. I turn the alias into a small class derived from `HwTest` and put three protected helpers there: `isOutput`, `changesOf` and `variantTrace`. The suite keeps its name, `SetUp` and `TearDown` are inherited, and the tests stay `TEST_F(GpioTest, ...)`.

Free functions would be the other option, but each would need the board passed in, and the trace text comes from a protected member of the fixture. Moving the helpers into `HwTest` would offer them to every hardware test, which is a wider decision than this cleanup needs. A derived fixture keeps the effect local.

`isOutput` takes a `Pin` rather than a name. That lets it stand in the fixture without depending on the name parser, and the set-up loops read `isOutput(pinOf(name))`. For the name "GPE5", the present expression parses the text twice and passes port 4 and pin 5 to `pinIsOutput`. The new one parses it once and passes the same port 4 and pin 5, so the answer is the same.

`changesOf` has the same name as the function in `qv`, and inside the class I call that one with its namespace. In a test body the unqualified name finds the member first, so argument-dependent lookup does not bring the two-argument function into play. The member reads `board().events()` at the moment of the call, exactly as the written-out form does. This matters in the strobe test, where the history has to be taken after `StrobeDspInterrupt`, and it still is.

The GPG7 test has a real gap besides the repetition. It runs for variants 0 and 1, but it adds the trace to one check only, the one that expects no changes, and it never prints the variant. If the level check on the input pin failed today, the message would carry the remark about FPGA DONE and no trace. With `SCOPED_TRACE(variantTrace(variant))` ahead of the branches, that failure would begin its context with "variant 1" followed by the board's trace, and a failure of the variant 0 comparison would show "variant 0" and its trace. The separate `<< traceText()` then repeats what the scope already prints, so it can go. Only failure messages differ, because the conditions are the same.

The pin literals in that test and in the serial test deserve a name too. `gpioPin('G', 7)` stands four times in a few lines, and in the serial replay a reader has to translate `gpioPin('B', 8)` into the data line and `gpioPin('G', 5)` into select. I name them `g7`, `clockLine`, `dataLine` and `selectLine` as locals, since each set serves one test. The replay logic stays as it is: it still remembers the last data and select levels and samples them when the clock goes high.

The time stamps in the expected values need some care. The strobe test expects a fall at `t0` and a rise at `t0 + 1`, and the GPG7 test expects both changes at `now()`. The helpers only read the board and do not sleep, so they move no virtual time. Building the trace text before the comparisons is also safe, because describing the events does not add to them, and the strobe test already does it in that order.

No new test case is needed, since the existing checks are what must hold. All five tests should pass unchanged in meaning. To confirm the new failure context, it is enough to flip one expected level in the GPG7 test temporarily and see the variant and the trace in the message. I leave the bus-word reads and presets alone, because each has its own offset and value and a helper would hide more than it saves.

@@ -17,7 +17,19 @@
 using qv::BusBlock;
 using qv::gpioPin;
 using qv::Pin;
-using GpioTest = HwTest;
+
+// The questions that several tests ask of the simulated board.
+class GpioTest : public HwTest {
+  protected:
+    bool isOutput(Pin pin) { return board().pinIsOutput(pin.port, pin.pin); }
+    // The changes of one pin that the trace holds now, oldest first.
+    std::vector<qv::PinChange> changesOf(Pin pin) { return qv::changesOf(board().events(), pin); }
+    // The context of a failure in a loop over the board variants: the variant and the trace so far.
+    std::string variantTrace(std::uint16_t variant)
+    {
+        return "variant " + std::to_string(variant) + "\n" + traceText();
+    }
+};
 
 // Offsets of the port A and port F data registers in the GPIO block.
 constexpr std::uint32_t kPortAData = 0x04, kPortFData = 0x54;
@@ -63,13 +75,13 @@
         board().gpio().write32(0x44, 0); // PROGRAM starts low
         board().clearTrace();
         CGpioRegs::GetInstance();
-        SCOPED_TRACE("variant " + std::to_string(c.variant) + "\n" + traceText());
+        SCOPED_TRACE(variantTrace(c.variant));
         for (const char* name : c.outputs)
-            EXPECT_TRUE(board().pinIsOutput(pinOf(name).port, pinOf(name).pin)) << name;
+            EXPECT_TRUE(isOutput(pinOf(name))) << name;
         for (const char* name : c.inputs)
-            EXPECT_FALSE(board().pinIsOutput(pinOf(name).port, pinOf(name).pin)) << name;
+            EXPECT_FALSE(isOutput(pinOf(name))) << name;
         // PROGRAM is high before it becomes an output: its first level is high.
-        const auto program = qv::changesOf(board().events(), gpioPin('E', 5));
+        const auto program = changesOf(gpioPin('E', 5));
         // PROGRAM changes exactly once, to high. Its level is set before its direction, so it
         // never drives low.
         ASSERT_EQ(program.size(), 1u);
@@ -96,15 +108,15 @@
     // Replay the pin history: the data and select levels at every rising clock edge.
     std::vector<int> dataAtRisingClock;
     bool selectLowAtEveryEdge = true;
+    const Pin clockLine = gpioPin('B', 7), dataLine = gpioPin('B', 8), selectLine = gpioPin('G', 5);
     bool data = false, select = false;
-    // Holds the last level of data (GPB8) and select (GPG5), and samples both at each rising edge
-    // of the GPB7 clock.
+    // Holds the last level of data and select, and samples both at each rising edge of the clock.
     for (const qv::PinChange& c : board().eventsOf<qv::PinChange>()) {
-        if (c.pin == gpioPin('B', 8))
+        if (c.pin == dataLine)
             data = c.level;
-        if (c.pin == gpioPin('G', 5))
+        if (c.pin == selectLine)
             select = c.level;
-        if (c.pin == gpioPin('B', 7) && c.level) {
+        if (c.pin == clockLine && c.level) {
             dataAtRisingClock.push_back(data ? 1 : 0);
             selectLowAtEveryEdge = selectLowAtEveryEdge && !select;
         }
@@ -113,9 +125,9 @@
     // as 1,0,0,0,0,0,0,1.
     EXPECT_EQ(dataAtRisingClock, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(selectLowAtEveryEdge);
-    const auto select5 = qv::changesOf(board().events(), gpioPin('G', 5));
-    ASSERT_FALSE(select5.empty());
-    EXPECT_TRUE(select5.back().level) << "deselected after the pair";
+    const auto selectChanges = changesOf(selectLine);
+    ASSERT_FALSE(selectChanges.empty());
+    EXPECT_TRUE(selectChanges.back().level) << "deselected after the pair";
     // The simulated device decodes one pair stamped with the current time, which shows it framed
     // all 16 bits correctly.
     EXPECT_EQ(board().eventsOf<qv::SerialPair>(), (std::vector<qv::SerialPair>{{6, 0x81, now()}}));
@@ -147,9 +159,9 @@
         board().clearTrace();
         const std::int64_t t0 = now();
         gpio.StrobeDspInterrupt();
-        SCOPED_TRACE("variant " + std::to_string(c.variant) + "\n" + traceText());
+        SCOPED_TRACE(variantTrace(c.variant));
         // The line falls at t0 and rises 1 ms later, with no other change.
-        EXPECT_EQ(qv::changesOf(board().events(), c.line),
+        EXPECT_EQ(changesOf(c.line),
                   (std::vector<qv::PinChange>{{c.line, false, t0}, {c.line, true, t0 + 1}}));
         EXPECT_TRUE(board().writesTo(BusBlock::Gpio, c.untouchedData).empty());
         EXPECT_TRUE(board().pinLevel(c.line));
@@ -165,14 +177,15 @@
         board().clearTrace();
         control.SetGpioG7(1);
         control.SetGpioG7(0);
-        const auto changes = qv::changesOf(board().events(), gpioPin('G', 7));
+        SCOPED_TRACE(variantTrace(variant));
+        const Pin g7 = gpioPin('G', 7);
+        const auto changes = changesOf(g7);
         if (variant == 0) {
             // On variant 0 both levels appear within the same millisecond.
-            EXPECT_EQ(changes, (std::vector<qv::PinChange>{{gpioPin('G', 7), true, now()},
-                                                           {gpioPin('G', 7), false, now()}}));
+            EXPECT_EQ(changes, (std::vector<qv::PinChange>{{g7, true, now()}, {g7, false, now()}}));
         } else {
-            EXPECT_TRUE(changes.empty()) << traceText();
-            EXPECT_TRUE(board().pinLevel(gpioPin('G', 7)))
+            EXPECT_TRUE(changes.empty());
+            EXPECT_TRUE(board().pinLevel(g7))
                 << "an input (FPGA DONE): the writes change nothing";
             // The port G read still shows bit 7 high, the level that the input pin holds.
             EXPECT_EQ(CGpioRegs::GetInstance().ReadGpG() & 0x80, 0x80u);
